When another program holding the X clipboard is too busy to say what it offers within the time limit, the offer stays unknown until the clipboard changes again or the user pastes, even if that program recovers a moment later. The paste controls then stay enabled on a guess. We want the offer to become known by itself once the holder recovers within a reasonable time, without asking a hung program forever. Questions about clipboard contents that have since been replaced should not delay the current one or closing the application, beyond those already being asked.

When another program holds the clipboard, `SchrankaSeZmenila` resets the offer, sets `fZnama` to false and starts one task on `fDotazy`. That task calls `ZeptejSeDrziteleSchranky(kCekaniNaSchrankuMs)`, which waits at most 2000 ms, and passes the result to `Prevezmi` on the interface thread. If the result is `Neodpovedel`, `Prevezmi` simply returns. Nothing in this path asks a second time, so one slow moment in the other program leaves the offer unknown for as long as the clipboard stays unchanged and nobody pastes.

Suppose the holder is blocked for 5 seconds after it takes the clipboard. Today the question starts at 0 ms, ends at 2000 ms with `Neodpovedel`, and `fZnama` remains false although the holder could answer from 5000 ms on. If the question is repeated 2000 ms after the first one fails, the second one starts at 4000 ms and is still waiting when the holder recovers. Provided the holder then answers the pending request, the offer becomes known at about 5000 ms and `Zmenena` tells the controls.

The repeats must be bounded. A program that is really hung will not answer however often it is asked, and each question adds work for it once it wakes up. I start with a pause of 2000 ms and double it, with 16000 ms as the longest. That gives four repeats after the first question, with pauses of 2000, 4000, 8000 and 16000 ms. If every question uses its full 2000 ms, the last one ends 40 seconds after the first began. The next pause would be 32000 ms, which exceeds the limit, so the asking stops there and pasting remains the way to ask again.

I considered simply raising `kCekaniNaSchrankuMs`, but that constant belongs to the header and is also the default wait of `Over`, which runs when the user pastes and blocks the interface thread. A longer value would freeze the window for longer. I also considered a loop that sleeps inside the pool task. It would occupy one of the pool's threads through every pause, and destroying the object would have to wait for the sleep to end. A `QTimer::singleShot` with the object as its context holds no thread and is dropped together with the object.

The repetition fits in a free function, `Zeptej`, in the anonymous namespace, because the class declaration does not need to know about it. It receives a small structure with the pool, the receiving object, a check of whether the question still matters, and a function that takes the answer. The two lambdas created in `SchrankaSeZmenila` can reach the private `fCislo` and `Prevezmi`, so nothing has to become public. Both lambdas run on the interface thread, which means `fCislo` is never read from a pool thread.

A repeat must not outlive the clipboard contents it asks about. The number captured at the change is compared with `fCislo` when the answer arrives and once more when the pause ends. If the clipboard changed in between, the old chain stops silently and the new change has its own chain with a fresh first pause. `Prevezmi` keeps its own comparison as well, so an outdated answer still cannot overwrite a newer offer.

Repeating makes an existing weakness of the queue more important. The pool runs a limited number of tasks, which the constructor probably sets to two, and every change adds another one even when the earlier ones have not started. With five quick changes and a holder that does not answer, the first two questions run until 2000 ms, the next two until 4000 ms, and only then is the newest asked. Calling `fDotazy->clear()` right after the number grows discards the questions that have not started, so in the same example the fifth one starts at 2000 ms.

The destructor has the same problem. Its comment says that a question still out ends within its bound, but `waitForDone` also waits for queued tasks, each of which may take its own 2000 ms. With those five questions just started, closing could wait about 6000 ms. Clearing the queue first leaves only the running questions, which end within one bound of 2000 ms. A pending timer does not hold up the destructor, because its callback runs only from the event loop and its context object is gone by then.

`Over` needs attention too, since both the paste action in the main window and the clipboard streams in the core call it before reading data. When it gets an answer, that answer is newer than any question started earlier. Today it leaves `fCislo` as it is, so a late background answer with the same number would still be applied over it. With repeats, the chain could also keep asking although the offer is already known. Increasing `fCislo` before calling `Prevezmi` ends both. When `Over` returns false, the number stays, and the background repeats continue.

Callers can notice three things. `Zmenena` may now arrive some time after an unanswered question, when a repeat succeeds. After a successful `Over`, the older background question no longer produces a second `Zmenena`. The object is also destroyed sooner when questions are queued. The return value of `Over` and the time it waits are unaffected, and a first question that is answered in time is passed to `Prevezmi` just as before.

A test should use a holder that ignores requests for longer than 2000 ms and then answers, and check that `Znama()` becomes true and `Zmenena` is emitted without any call to `Over` or new clipboard change. A second case should let `Over(300)` succeed before a repeat is due and check that no further question reaches the holder. A third should change the clipboard during a pause and check that the offer matches the new contents. The existing checks with `Over(300)` should still pass, since a failed call returns false exactly as it does today.

@@ -6,6 +6,9 @@
 #include <QMimeData>
 #include <QSet>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +24,40 @@
   if (aData->hasImage() && !formaty.contains(QStringLiteral("application/x-qt-image")))
     formaty << QStringLiteral("application/x-qt-image");
   return formaty;
+}
+
+// The pauses before a holder that did not answer is asked again: each is twice the one
+// before, and after the longest the question is given up.
+constexpr int kPrvniPauzaMs = 2000;
+constexpr int kNejdelsiPauzaMs = 16000;
+
+// A question to the holder, asked in the background.
+struct tDotaz {
+  QThreadPool* Fond;
+  // Both functions are called on the thread of this object, and not after its end.
+  QObject* Komu;
+  // Whether the answer is still of use.
+  std::function<bool()> Plati;
+  std::function<void(const tOdpovedSchranky&)> Prevezmi;
+};
+
+// Asks, and without an answer asks again after aPauzaMs, as long as the question is of use.
+void Zeptej(const tDotaz& aDotaz, int aPauzaMs) {
+  aDotaz.Fond->start([aDotaz, aPauzaMs] {
+    const tOdpovedSchranky odpoved = ZeptejSeDrziteleSchranky(kCekaniNaSchrankuMs);
+    const auto zpracuj = [aDotaz, aPauzaMs, odpoved] {
+      if (!aDotaz.Plati()) return;
+      if (odpoved.Stav != tOdpovedSchranky::Neodpovedel) {
+        aDotaz.Prevezmi(odpoved);
+      } else if (aPauzaMs <= kNejdelsiPauzaMs) {
+        // The pause holds no thread of the pool.
+        QTimer::singleShot(aPauzaMs, aDotaz.Komu, [aDotaz, aPauzaMs] {
+          if (aDotaz.Plati()) Zeptej(aDotaz, 2 * aPauzaMs);
+        });
+      }
+    };
+    QMetaObject::invokeMethod(aDotaz.Komu, zpracuj, Qt::QueuedConnection);
+  });
 }
 
 }  // namespace
@@ -41,7 +78,9 @@
 }
 
 tNabidkaSchranky::~tNabidkaSchranky() {
-  // A question still out ends within its bound; its answer finds nobody.
+  // Questions not yet begun are dropped; one still out ends within its bound and its
+  // answer finds nobody.
+  fDotazy->clear();
   fDotazy->waitForDone();
   if (gNabidka == this) gNabidka = nullptr;
 }
@@ -64,6 +103,8 @@
 
 void tNabidkaSchranky::SchrankaSeZmenila() {
   ++fCislo;
+  // Questions about the older contents that have not begun would only hold up the new one.
+  fDotazy->clear();
   const tDrzitelSchranky drzitel = Drzitel();
   if (drzitel == tDrzitelSchranky::Nikdo) {
     Nastav({});
@@ -72,10 +113,9 @@
   } else {
     fNabidka = std::make_unique<QMimeData>();
     fZnama = false;
-    fDotazy->start([this, cislo = fCislo] {
-      const tOdpovedSchranky odpoved = ZeptejSeDrziteleSchranky(kCekaniNaSchrankuMs);
-      QMetaObject::invokeMethod(this, [this, cislo, odpoved] { Prevezmi(cislo, odpoved); }, Qt::QueuedConnection);
-    });
+    const tDotaz dotaz{fDotazy.get(), this, [this, cislo = fCislo] { return cislo == fCislo; },
+                       [this, cislo = fCislo](const tOdpovedSchranky& aOdpoved) { Prevezmi(cislo, aOdpoved); }};
+    Zeptej(dotaz, kPrvniPauzaMs);
   }
   emit Zmenena();
 }
@@ -86,7 +126,8 @@
     case tOdpovedSchranky::Odpovedel: Nastav(aOdpoved.Formaty); break;
     // Without an X server of its own Qt reads the clipboard the way it always does.
     case tOdpovedSchranky::NelzeZjistit: Nastav(FormatyDat(QGuiApplication::clipboard()->mimeData())); break;
-    // Nothing known: pasting asks again, and says so when there is still no answer.
+    // Nothing to take over: Zeptej repeats the question for a while, and pasting asks by
+    // itself and says so when there is still no answer.
     case tOdpovedSchranky::Neodpovedel: return;
   }
   emit Zmenena();
@@ -96,7 +137,8 @@
   if (Drzitel() != tDrzitelSchranky::Jiny) return true;
   const tOdpovedSchranky odpoved = ZeptejSeDrziteleSchranky(aCekaniMs);
   if (odpoved.Stav == tOdpovedSchranky::Neodpovedel) return false;
-  // The answer stands for the question still out.
+  // The answer is newer than the question still out: that one and its repeats end here.
+  ++fCislo;
   Prevezmi(fCislo, odpoved);
   return true;
 }
